The tests that check how a change in one toolbar combo or edit box shows up in the other button of its command start on the first bar only. A change that travelled from the first bar to the second but not back would go unnoticed, and so would one that spilled into a button of a different command. Please cover selecting, typing and the calculator result when they start on the second bar. Also cover a combo selection and typed edit text leaving a button with another command untouched. Existing checks must stay as strict as they are.

The three tests that deal with keeping buttons in step have the same opening. The combo test sets `pOne` to `ComboOn(first, 0)` and `pOther` to `ComboOn(second, 0)`. The typed-text test does the same with `EditOn` at index 1, and the calculator test calls the pair `pEdit` and `pOther`. The source of the change is therefore fixed to `first`, and the receiver is fixed to `second`.

That leaves a whole direction untested. The headers say that combo buttons of one command on every live toolbar show the same text and selection, and that a typed edit change goes into every other edit box button of the command. Neither statement gives the first bar a special role. An implementation that walks the live bars and stops too early, or that starts after the source bar, would still satisfy these tests.

A concrete input shows it. Today the combo test calls `SelectEntry(1, TRUE)` on the first bar's combo and expects selection 1 on the second bar. Suppose changes only flowed from earlier bars to later ones. The present lines would pass, because they never select anything on `second` and then look at `first`. With the direction reversed, the first bar's combo would keep its old selection, and the check for 1 would fail.

The second gap is the reach of a change. These tests look at the button that should receive the change and never at one that should not. A propagation that ignored the command id and wrote into every combo or edit it found would pass them all. The fixture already has `listCommand`, which is on neither bar, so a button made with it is a natural outsider.

For the direction I want the same checks to run both ways, not a shorter imitation for the second bar. The bodies barely depend on which bar is which: they work through `pOne`, `pEdit` and `pOther`. I therefore turn each body into a function that takes the frame, the bar where the change starts and the bar where it should arrive. Two tests then call it with the bars in opposite order.

A loop over both bars inside each existing test is the obvious alternative, and I decide against it. The second pass would start from what the first pass left behind. In the typed-text test both edits would already hold "42", so typing "42" on the second bar would prove nothing about the copy. With separate tests the fixture builds fresh bars for each direction, and each failure carries the name of its direction.

A value-parameterised suite would also give fresh bars. It would need a second fixture class and an instantiation, and the existing tests would move to another suite name. Keeping the existing names for the first-to-second direction means that anyone who filters on them still runs the same checks. Plain functions called from `TEST_F` are enough here.

The combo body has one more place that names a bar directly. After `SetCurSel(0)`, the test sends `CBN_SELENDOK` by hand through `first.SendMessage`. In the reversed direction that message has to go to the bar that hosts the combo window named in it, so it must follow the `from` parameter. Left on `first`, it would deliver a handle belonging to the second bar's combo to the wrong parent, and the test would describe something that never happens in use.

The assertions inside these bodies include fatal ones such as `ASSERT_TRUE` on `pump_until`. Google Test allows them in any function returning void, and they return from that function alone. Each calling test does nothing after the call, so a fatal failure still ends the test at the same point as before. The combo and typed-text functions only read what the frame has noted and can take it as const. The calculator one needs it mutable, since probably the body clears the notes and brings the frame to the front.

For the outsider combo I give it the same three entries as the fixture's combos, "Debug", "Release" and "Profile". With other entries, a stray selection might be refused for lack of a matching entry and the leak would stay hidden. It goes at the end of the second bar, so index 0 there is still the real partner. I select entry 2 on it and then entry 1 on the first bar's combo.

The expected outcome is then 1 on the partner and 2 on the outsider, both in the button and in its combo window. A propagation that ignored the command would put 1 in the outsider. I also check that its text is not "Release", because text and selection are separate members and one could leak without the other. Checking the partner in the same test matters too: without it, a change that went nowhere would make the outsider look correctly untouched.

The outsider edit works the same way. It receives `listCommand` before it is inserted, and `ReplaceText("own")` is called once it is placed, which the header documents as storing the text and writing it into the window without forwarding it to the owner. Typing "42" on the first bar must give "42" in the partner and leave "own" in the outsider, in both the stored contents and the window. I wait for `EN_UPDATE` under `editCommand` and pump once more, so a late stray write would land before the reads.

The calculator needs no outsider test of its own. Its result probably reaches the partner by the same path as typed text, and the typed case already covers reach. The reversed direction is still worth having there, because it exercises the field and its popup on the other bar, and the final checks then confirm that the first bar's edit both stores and shows "42".

None of this asks for new behaviour from the toolbar classes. Each new expectation follows from the header comments or from a check that already holds the other way round. What I still need to confirm by running it is the mouse part of the calculator test on the second bar: the click is probably aimed from the field's own button rectangle, so the different row should not matter, but it does depend on the real layout.

@@ -345,10 +345,14 @@
     EXPECT_EQ(-1, combo.FindEntry("e"));
 }
 
-TEST_F(ToolbarControlsTest, SelectingAndTypingInOneComboReachesTheOtherOfItsCommand)
-{
-    CVrxPToolbarComboBoxButton* pOne = ComboOn(first, 0);
-    CVrxPToolbarComboBoxButton* pOther = ComboOn(second, 0);
+namespace
+{
+// Selects, picks and types in the combo on one bar and looks for each change on the other. Each
+// direction has a test of its own, so both start from freshly made bars.
+void CheckComboChangesReach(const NotedFrame& frame, CVrxPToolBar& from, CVrxPToolBar& to)
+{
+    CVrxPToolbarComboBoxButton* pOne = ComboOn(from, 0);
+    CVrxPToolbarComboBoxButton* pOther = ComboOn(to, 0);
     ASSERT_TRUE(pOne->SelectEntry(1, TRUE));
     // The selection is checked in each place that holds it: the button, its combo window and the
     // text field. One of them could lag behind the others.
@@ -364,8 +368,8 @@
     // SetCurSel does not notify the parent, so the message a real pick would cause is sent by
     // hand. It carries the command, the code and the combo's handle, as the control itself would
     // send them.
-    first.SendMessage(WM_COMMAND, MAKEWPARAM(comboCommand, CBN_SELENDOK),
-                      reinterpret_cast<LPARAM>(pOne->HostedWindowHandle()));
+    from.SendMessage(WM_COMMAND, MAKEWPARAM(comboCommand, CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(pOne->HostedWindowHandle()));
     EXPECT_EQ(0, pOther->GetSelection());
     EXPECT_EQ(CString("Debug"), pOther->GetText());
     EXPECT_EQ(0, pOther->ComboWindow()->GetCurSel());
@@ -380,6 +384,38 @@
     EXPECT_EQ(CString("Prof"), shown);
     // The prefix found the entry it starts.
     EXPECT_EQ(2, pOne->ComboWindow()->GetCurSel());
+}
+} // namespace
+
+TEST_F(ToolbarControlsTest, SelectingAndTypingInOneComboReachesTheOtherOfItsCommand)
+{
+    CheckComboChangesReach(frame, first, second);
+}
+
+TEST_F(ToolbarControlsTest, SelectingAndTypingInTheSecondBarsComboReachesTheFirst)
+{
+    CheckComboChangesReach(frame, second, first);
+}
+
+TEST_F(ToolbarControlsTest, AComboSelectionLeavesTheComboOfAnotherCommandAlone)
+{
+    // The same entries as the fixture's combos, so a selection that came through by mistake would
+    // find its entry here.
+    CVrxPToolbarComboBoxButton combo(listCommand, -1, CBS_DROPDOWN, 120);
+    for (const char* entry : {"Debug", "Release", "Profile"})
+        combo.AppendEntry(entry);
+    const int nIndex = second.InsertButtonCopy(combo);
+    ASSERT_GE(nIndex, 0);
+    CVrxPToolbarComboBoxButton* pStranger = ComboOn(second, nIndex);
+    ASSERT_NE(nullptr, pStranger->ComboWindow());
+    ASSERT_TRUE(pStranger->SelectEntry(2));
+
+    ASSERT_TRUE(ComboOn(first, 0)->SelectEntry(1, TRUE));
+    // The partner shows that the change did travel to this bar.
+    EXPECT_EQ(1, ComboOn(second, 0)->GetSelection());
+    EXPECT_EQ(2, pStranger->GetSelection());
+    EXPECT_EQ(2, pStranger->ComboWindow()->GetCurSel());
+    EXPECT_NE(CString("Release"), pStranger->GetText());
 }
 
 TEST_F(ToolbarControlsTest, EnterInTheTextFieldSendsTheCommandWithTheTypedText)
@@ -452,10 +488,13 @@
     EXPECT_EQ(hBefore, ::GetFocus());
 }
 
-TEST_F(ToolbarControlsTest, TypedEditChangesReachTheOwnerAndTheOtherEditOnlyOnce)
-{
-    CVrxPToolbarEditBoxButton* pOne = EditOn(first, 1);
-    CVrxPToolbarEditBoxButton* pOther = EditOn(second, 1);
+namespace
+{
+// Types into the edit on one bar; the owner and the edit on the other bar must hear of it.
+void CheckTypedTextReaches(const NotedFrame& frame, CVrxPToolBar& from, CVrxPToolBar& to)
+{
+    CVrxPToolbarEditBoxButton* pOne = EditOn(from, 1);
+    CVrxPToolbarEditBoxButton* pOther = EditOn(to, 1);
     ::SetWindowText(pOne->HostedWindowHandle(), "42");
     ASSERT_TRUE(windriver::pump_until([&] { return frame.Count(editCommand, EN_UPDATE) > 0; }, 5000));
     // Keeps pumping after the first notification, so that a second one, if the copied text caused
@@ -470,6 +509,37 @@
     EXPECT_EQ(1, frame.Count(editCommand, EN_UPDATE));
     // The owner is told of the edit that was typed in, not the one that received the copy.
     EXPECT_EQ(pOne->HostedWindowHandle(), frame.noted.back().control);
+}
+} // namespace
+
+TEST_F(ToolbarControlsTest, TypedEditChangesReachTheOwnerAndTheOtherEditOnlyOnce)
+{
+    CheckTypedTextReaches(frame, first, second);
+}
+
+TEST_F(ToolbarControlsTest, TypedChangesInTheSecondBarsEditReachTheOwnerAndTheFirstOnlyOnce)
+{
+    CheckTypedTextReaches(frame, second, first);
+}
+
+TEST_F(ToolbarControlsTest, TypedTextLeavesTheEditOfAnotherCommandAlone)
+{
+    CVrxPToolbarEditBoxButton edit;
+    edit.commandId = listCommand;
+    const int nIndex = second.InsertButtonCopy(edit);
+    ASSERT_GE(nIndex, 0);
+    CVrxPToolbarEditBoxButton* pStranger = EditOn(second, nIndex);
+    pStranger->ReplaceText("own");
+
+    ::SetWindowText(EditOn(first, 1)->HostedWindowHandle(), "42");
+    ASSERT_TRUE(windriver::pump_until([&] { return frame.Count(editCommand, EN_UPDATE) > 0; }, 5000));
+    windriver::pump();
+    // The partner shows that the text did travel to this bar.
+    EXPECT_EQ(CString("42"), EditOn(second, 1)->GetContents());
+    EXPECT_EQ(CString("own"), pStranger->GetContents());
+    char text[16] = {};
+    ::GetWindowText(pStranger->HostedWindowHandle(), text, sizeof(text));
+    EXPECT_STREQ("own", text);
 }
 
 TEST_F(ToolbarControlsTest, EditArchiveKeepsItsTextWithAndWithoutAWindow)
@@ -641,10 +711,13 @@
     pList->ComboWindow()->ShowDropDown(FALSE);
 }
 
-TEST_F(ToolbarControlsTest, AnEditBoxWithACalculatorHandsBackItsResult)
-{
-    CVrxPToolbarEditBoxButton* pEdit = EditOn(first, 1);
-    CVrxPToolbarEditBoxButton* pOther = EditOn(second, 1);
+namespace
+{
+// Works out a result in the calculator of the edit on one bar and looks for it on the other.
+void CheckCalculatorResultReaches(NotedFrame& frame, CVrxPToolBar& from, CVrxPToolBar& to)
+{
+    CVrxPToolbarEditBoxButton* pEdit = EditOn(from, 1);
+    CVrxPToolbarEditBoxButton* pOther = EditOn(to, 1);
     // The field is reached through its own class, because the calculator button and the popup
     // belong to it and not to the toolbar button.
     CVrxPBrowseEdit* pField = dynamic_cast<CVrxPBrowseEdit*>(pEdit->EditWindow());
@@ -698,6 +771,17 @@
     EXPECT_STREQ("42", text) << "and the other edit of its command shows it";
     EXPECT_GT(frame.Count(editCommand, EN_UPDATE), 0) << "the owner hears of the change";
 }
+} // namespace
+
+TEST_F(ToolbarControlsTest, AnEditBoxWithACalculatorHandsBackItsResult)
+{
+    CheckCalculatorResultReaches(frame, first, second);
+}
+
+TEST_F(ToolbarControlsTest, ACalculatorOnTheSecondBarsEditHandsBackItsResult)
+{
+    CheckCalculatorResultReaches(frame, second, first);
+}
 
 TEST_F(ToolbarControlsTest, CommandListCopiesTakeALiveButtonsStateAndDrawTheirControl)
 {
